The command line tests exercise only number options. They should also cover what else commandline::parse and fileName promise: --help and --version write to standard output and give 0, shortened option names are refused, and a file name may be any text but the empty one. A refusal that leaves standard error empty must fail the tests, because users would get a bad status without a reason.

The valueOf helper runs parse for one argument and turns a refusal into -1. It treats status 2 as a refusal when text.find('\n') equals text.size() - 1. That comparison has a hole when standard error is empty: find returns npos, and size() - 1 wraps around to the same value. So a parse that returns 2 and writes nothing passes as a proper refusal, although the comment above the return asks for one line ending in its only newline. CommandLine.h promises that line too.

The same header makes further promises that number options cannot show. With --help or --version the status is 0 and the text is on standard output, option names must be whole, and fileName accepts any text but the empty one. valueOf captures only standard error and returns a double, so neither the help text nor a string value fits into it. I prefer a second helper, statusOf, with a single --file option. It returns the status itself, stores the value through a reference, and checks the captured text according to that status. Stretching valueOf to do this would blur its simple contract, so there I only add the test for empty text.

Take --whole= as an example, and suppose parse returned 2 without writing anything. Under the present condition valueOf gives -1, and an expectation of -1 is met. With the added !text.empty() it gives whole + decimal, which is 0, so that expectation fails. When the error text is one proper line, the result is still -1. For --file=a=b, statusOf should return no status and file should hold a=b, because only the first equals sign separates the name from the value. For --hel the status should be 2 with one line on standard error, while --help gives 0 and some output.

I keep the expectations to what the header states. The wording of the help, version and error texts is free, so I check only that output exists for status 0 and that the error is a single line for status 2. The header does not say outright that the other stream stays empty, so I do not assert that. For --file= the library may report a missing value, or it may pass the empty text to fileName. Which of the two happens probably depends on the library, but either way the command line is bad and the status is 2.

The accepted names include a lone dash, a space inside the name and an equals sign, since these are the texts that an overly strict check would most likely reject. The shortened forms cover both built-in options and the program's own option, so abbreviation matching cannot creep in for one kind alone. On the command line, the comment at the top of the file speaks only of number checks, so its wording has to widen as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the CLI11 number checks run through commandline::parse. It also checks that a PortPair
+ * Checks commandline::parse and the CLI11 checks run through it. It also checks that a PortPair
  * either opens on a port or leaves no descriptor behind, and that writeStatusLine drops a line
  * instead of blocking or failing on a full disk.
  */
@@ -29,7 +29,23 @@
     const std::string text = testing::internal::GetCapturedStderr();
     // An option counts as refused only when parse gives 2 and the error text is one line ending in
     // its only newline. Otherwise the sum is returned, and its unused half is 0.
-    return status == 2 && text.find('\n') == text.size() - 1 ? -1 : whole + decimal;
+    return status == 2 && !text.empty() && text.find('\n') == text.size() - 1 ? -1 : whole + decimal;
+}
+
+/// What parse returns for a program whose only option is --file. Checks the text that goes with it.
+std::optional<int> statusOf(const std::string& argument, std::string& file)
+{
+    CLI::App app("", "program");
+    app.add_option("--file", file)->check(commandline::fileName());
+    const char* const arguments[] = {"program", argument.c_str()};
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::optional<int> status = commandline::parse(app, 2, arguments);
+    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(status != 0 || !output.empty()) << argument;
+    EXPECT_TRUE(status != 2 || (!error.empty() && error.find('\n') == error.size() - 1)) << argument;
+    return status;
 }
 
 }  // namespace
@@ -45,6 +61,27 @@
          {"", ".", " 1", "1 ", "1\n", "-1", "+1", "1e3", "0x1", "1.2.3", "nan", "inf", "301"}) {
         EXPECT_EQ(valueOf("--whole=" + bad), -1) << bad;
         EXPECT_EQ(valueOf("--decimal=" + bad), -1) << bad;
+    }
+}
+
+TEST(CommandLine, TakesAnyFileNameButTheEmptyOne)
+{
+    std::string file;
+    for (const std::string name : {"a", "-", "a b", "a=b"}) {
+        EXPECT_FALSE(statusOf("--file=" + name, file).has_value()) << name;
+        EXPECT_EQ(file, name);
+    }
+    EXPECT_EQ(statusOf("--file=", file), 2);
+}
+
+TEST(CommandLine, TakesWholeOptionNamesOnly)
+{
+    std::string file;
+    for (const std::string good : {"--help", "--version"}) {
+        EXPECT_EQ(statusOf(good, file), 0) << good;
+    }
+    for (const std::string bad : {"--hel", "--versio", "--fil=a"}) {
+        EXPECT_EQ(statusOf(bad, file), 2) << bad;
     }
 }
 
